The motion tests repeat their set-up. The same 90 degree turn is written out in four places. The start push test and the zero-gravity movement test each build a world, a turned body and a component by hand, although the zero-gravity fixture already makes such a flyer. The two kinematic fall tests repeat the faller's start height and how its height is read. A change to one copy can silently miss the others. Please have each shared set-up stated once, keeping every test name, expected value and tolerance as it is.

The main repetition is in the two table-driven tests. For each case, the AddForceOnStart test and the ZeroGMovement test both construct a `ForcesWorld`, add a body at the origin, turn it by `rotation::angleAxis(90, axis::up)`, attach one component, run some steps and compare the body's velocity. Only the body's name, the component, the mass, the number of steps and one piece of configuration differ. The rest is the same recipe typed twice.

The zero-gravity fixture makes this worse. `LibraryForcesZeroG` has a `flyer()` helper that creates exactly the turned "Flyer" body, but `flyer()` works on the fixture's own world. The movement test needs a new world for each case, so it cannot use the helper and spells the set-up out again. It also bypasses the fixture's `stick()` for the same reason and calls `setAxis` on `w.queue` directly. The fixture therefore offers two helpers that fit only one of its two tests.

The turn itself carries meaning that is recorded unevenly. One copy says that forward becomes +X, another says that right becomes -Z, and only the fixture explains that the turn separates local axes from world axes so that a mistake between them shows up. The turret in the orientation test uses the same rotation without any remark. I want one function, `quarterTurn()`, with the whole explanation beside it, and all four places should use it.

For the two tables I want a function that returns the velocity a component leaves on a turned body in a world of its own. I call it `velocityUnder`. The component type is a template parameter, and the mass and the step count are arguments. A callable receives the world and the component before the first step. The push test uses it to set `forceMode`, and the movement test uses it to set the axes. Building the world inside the function also guarantees the isolation that the push test now explains in a comment of its own.

Parameterised tests would be the other obvious way to get a new world per case. I decide against them because `TEST_P` would give each case its own generated name, and the present test names should stay as they are. Moving the helpers into a new fixture class has a similar problem. The fall tests and the orientation test belong to the suite `ForcesFixture`, which takes its name from the shared fixture class, so a different class would mean a different suite. Free functions that take a `ForcesWorld&` work for the plain `TEST`, for the fixtures through `*this`, and for the worlds built per case.

The Impulse row is a good check of the push test. The default force is 100 and the mass is 4, so the expected speed is 25. Today the loop compares the velocity with (25, 0, 0) within 0.025. With the shared function the mass is still 4, three steps still run and `forceMode` is still set before the first of them, so the same velocity meets the same expectation and the same tolerance. For VelocityChange the expected speed stays 100 and the tolerance 0.1.

For movement, take half a stick to the right. The default force is 10, the body's mass is 1 and one step lasts 0.02 s, so the speed is 0.2. Local right becomes world -Z, which gives (0, 0, -0.2). Both forms expect that vector within 1e-4. With the vertical axis at -1 the local direction is backwards, and since forward is world +X, both expect (-0.2, 0, 0).

One detail of the movement expectation does change. Today it turns the local direction by `object.transform().rotation()`, read after the step. The body is local to `velocityUnder`, so the test will turn the direction by `quarterTurn()` instead. The push should produce no spin, so the two rotations should agree far more closely than the 1e-4 tolerance. The check becomes slightly stricter, because the expectation can no longer follow a body that turned by mistake.

The stick deserves a shared helper too. The movement test always sets both axes, while the rotation test sets them one at a time and has to remember to put "Horizontal" back to 0 before it pitches. A function `setStick` that takes both deflections makes the whole stick position visible in each call. The yaw phase becomes 0.5 and 0, and the pitch phase becomes 0 and 1.

That means the rotation test now explicitly scripts "Vertical" as 0 during the yaw phase, where it used to leave the axis alone. An axis that nothing has scripted most probably reads 0 already, so the yaw of 5 about the body's up axis should be unaffected. In the second phase both axis values and the reset of the angular velocity are still in place before the next step runs, so pitch is still measured from rest.

With these functions, `flyer()` has a single user left, the rotation test. I would rather have its three set-up calls there, including the angular drag of 0 and the reason for it, than keep a fixture method for one caller. `LibraryForcesZeroG` then has no members, but the class has to remain because it gives the two tests their suite name. I must not carry the drag setting into `velocityUnder`, since neither table test switches angular drag off today.

The fall tests have a smaller version of the same problem. Both place a `KinematicLinearGravity` called "Faller" at height 5, both compare against that 5 later, and together they spell out `faller.transform().position().y` four times. A small `addFaller`, a `height` function and two constants for the start height and the fall speed tie each expectation to the set-up it comes from. After 25 steps the expected height is still 5 - 9.81 * 0.5 = 0.095, and the bound on the resting height is still 9.81 * 0.02 = 0.1962. The comparison in the stopped-time test stays exact, because 5 is representable as a float.

The floor in the first fall test is bound to a reference that is immediately cast to void. `wall` already adds the object to the scene, so the call can stand on its own. The floor keeps its position and size, and its top is still at 0.

Since these are the tests themselves, what they pin down has to stay put. Every present expectation keeps its number and its tolerance, and both tables keep their rows and their traces. I place `SCOPED_TRACE` ahead of the call to `velocityUnder`, so a failure raised while the world is being stepped would also name its case. The only other difference is that the bodies in the two tables share the name "Pushed", which no assertion in these loops reads.

@@ -18,6 +18,30 @@
 namespace ragbox::test {
 namespace {
 
+// The quarter turn that several tests use: forward becomes world +X and right becomes world -Z.
+// Local and world axes then differ, so a force or torque applied in world axes by mistake shows
+// up.
+Quaternion quarterTurn() { return rotation::angleAxis(90, axis::up); }
+
+// Scripts both flight axes at once, so that neither is left at an earlier deflection by oversight.
+void setStick(ForcesWorld& world, float horizontal, float vertical) {
+    world.queue->setAxis("Horizontal", horizontal);
+    world.queue->setAxis("Vertical", vertical);
+}
+
+// The velocity of a quarter-turned body of `mass` after `steps` steps with a `Pusher` on it.
+// `arrange` receives the world and the pusher before the first step. Every call builds a new
+// world, so no body, velocity or axis from the previous case is left over.
+template <class Pusher, class Arrange>
+Vector3 velocityUnder(float mass, int steps, Arrange arrange) {
+    ForcesWorld world;
+    GameObject& object = world.body("Pushed", Vector3(0), mass);
+    object.transform().setRotation(quarterTurn());
+    arrange(world, *object.addComponent<Pusher>());
+    world.steps(steps);
+    return ForcesWorld::rb(object).velocity();
+}
+
 // The push must happen once, at start: three steps run, yet the expected speed is that of a single
 // push. The component's force is left at its default of 100, so changing that default breaks these
 // numbers. With mass 4, Force gives 100 * 0.02 / 4 = 0.5, Acceleration drops the mass and gives 2,
@@ -34,17 +58,12 @@
         {ForceMode::VelocityChange, 100},
     };
     for (const Case& c : cases) {
-        // A new world for each case, so no body or velocity from the previous mode is left over.
-        ForcesWorld w;
-        GameObject& object = w.body("Rocket", Vector3(0), 4);
-        object.transform().setRotation(rotation::angleAxis(90, axis::up));  // forward = +X
-        object.addComponent<AddForceOnStart>()->forceMode = c.mode;
-        w.steps(3);
         SCOPED_TRACE(static_cast<int>(c.mode));
+        Vector3 velocity = velocityUnder<AddForceOnStart>(
+            4, 3, [&c](ForcesWorld&, AddForceOnStart& push) { push.forceMode = c.mode; });
         // The tolerance scales with the speed, because the cases span 0.5 to 100: it is 0.0005 for
         // Force and 0.1 for VelocityChange.
-        expectNear(ForcesWorld::rb(object).velocity(), Vector3(c.expectedSpeed, 0, 0),
-                   c.expectedSpeed * 1e-3f);
+        expectNear(velocity, Vector3(c.expectedSpeed, 0, 0), c.expectedSpeed * 1e-3f);
     }
 }
 
@@ -75,18 +94,8 @@
     EXPECT_GT(glm::length(direction - spin), 1e-3f);
 }
 
-class LibraryForcesZeroG : public ForcesFixture {
-protected:
-    // The quarter turn makes local and world axes differ, so a force or torque applied in world
-    // axes by mistake shows up. Drag is off so that a spin keeps its value between steps.
-    GameObject& flyer() {
-        GameObject& object = body("Flyer", Vector3(0));
-        object.transform().setRotation(rotation::angleAxis(90, axis::up));  // right = -Z
-        rb(object).setAngularDrag(0);
-        return object;
-    }
-    void stick(const char* axisName, float value) { queue->setAxis(axisName, value); }
-};
+// Gives the flight tests a suite name of their own.
+class LibraryForcesZeroG : public ForcesFixture {};
 
 // Deflection sets only the direction, never the strength. The body has mass 1 and the force is 10,
 // so one step gives 10 * 0.02 = 0.2 for each case but the centred stick. That case must give zero,
@@ -103,38 +112,36 @@
         {0.3f, 0.3f, glm::normalize(Vector3(1, 0, 1))},
     };
     for (const Case& c : cases) {
-        ForcesWorld w;
-        GameObject& object = w.body("Flyer", Vector3(0));
-        object.transform().setRotation(rotation::angleAxis(90, axis::up));
-        object.addComponent<ZeroGMovement>();
-        w.queue->setAxis("Horizontal", c.horizontal);
-        w.queue->setAxis("Vertical", c.vertical);
-        w.steps();
+        SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical);
+        Vector3 velocity = velocityUnder<ZeroGMovement>(
+            1, 1, [&c](ForcesWorld& world, ZeroGMovement&) {
+                setStick(world, c.horizontal, c.vertical);
+            });
         // The local direction is turned by the body's rotation: half stick to the right becomes
         // world -Z, so the velocity is (0, 0, -0.2).
-        Vector3 expected = object.transform().rotation() * c.localDirection * (10 * kStep);
-        SCOPED_TRACE(testing::Message() << c.horizontal << ", " << c.vertical);
-        expectNear(ForcesWorld::rb(object).velocity(), expected, 1e-4f);
+        Vector3 expected = quarterTurn() * c.localDirection * (10 * kStep);
+        expectNear(velocity, expected, 1e-4f);
     }
 }
 
 // Unlike movement, turning is proportional to the stick: 0.5 on the axis gives a spin of 5, not
 // 10. VelocityChange keeps mass and step length out of that number.
 TEST_F(LibraryForcesZeroG, RotationYawsAboutUpAndPitchesTheNoseUp) {
-    GameObject& object = flyer();
+    GameObject& object = body("Flyer", Vector3(0));
+    object.transform().setRotation(quarterTurn());
+    rb(object).setAngularDrag(0);  // a spin keeps its value between steps
     auto* turn = object.addComponent<ZeroGRotation>();
     turn->horizontalAxisName = "Horizontal";  // scripted axes (the pointer axes read motion)
     turn->verticalAxisName = "Vertical";
     turn->forceMode = ForceMode::VelocityChange;
-    stick("Horizontal", 0.5f);
+    setStick(*this, 0.5f, 0);
     Vector3 up = object.transform().up();
     steps();
     expectNear(rb(object).angularVelocity(), up * 5.0f, 1e-3f);
-    // With no angular drag the yaw would carry on, so both the stick and the spin are reset before
-    // pitch is measured from rest.
-    stick("Horizontal", 0);
+    // With no angular drag the yaw would carry on, so the horizontal axis goes back to zero and
+    // the spin is reset before pitch is measured from rest.
+    setStick(*this, 0, 1);
     rb(object).setAngularVelocity(Vector3(0));
-    stick("Vertical", 1);
     float noseBefore = object.transform().forward().y;
     steps(10);
     // With these axes a positive turn about right takes forward towards -Y, so a rising nose needs
@@ -142,32 +149,41 @@
     EXPECT_GT(object.transform().forward().y, noseBefore + 0.01f);
 }
 
+// Where the fallers below start, and the constant speed they fall at in units per second.
+constexpr float kFallStart = 5;
+constexpr float kFallSpeed = 9.81f;
+
+KinematicLinearGravity& addFaller(ForcesWorld& world) {
+    return world.behaviourAt<KinematicLinearGravity>("Faller", Vector3(0, kFallStart, 0));
+}
+
+float height(const Component& component) { return component.transform().position().y; }
+
 TEST_F(ForcesFixture, LibraryForcesKinematicFallMovesAtConstantSpeedAndStops) {
-    GameObject& floor = wall("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
-    (void)floor;
-    auto& faller = behaviourAt<KinematicLinearGravity>("Faller", Vector3(0, 5, 0));
+    wall("Floor", Vector3(0, -0.5f, 0), Vector3(10, 1, 10));
+    auto& faller = addFaller(*this);
     steps(25);  // 0.5 s at 9.81 units/s, no acceleration
     // The fall covers 4.905 and leaves y at 0.095. A fall accelerating from rest would have
     // covered only about 1.23 by now.
-    EXPECT_NEAR(faller.transform().position().y, 5 - 9.81f * 0.5f, 1e-3f);
+    EXPECT_NEAR(height(faller), kFallStart - kFallSpeed * 0.5f, 1e-3f);
     steps(10);  // the next step would pass the floor's top at 0: it stops in front of it
-    float rest = faller.transform().position().y;
+    float rest = height(faller);
     EXPECT_GE(rest, 0);
     // One step covers 0.1962, more than the 0.095 that is left. The faller may therefore hang
     // above the floor, but by less than one step.
-    EXPECT_LT(rest, 9.81f * kStep);
+    EXPECT_LT(rest, kFallSpeed * kStep);
     steps(5);
     // Exact equality: a resting faller must not creep or jitter.
-    EXPECT_EQ(faller.transform().position().y, rest);
+    EXPECT_EQ(height(faller), rest);
 }
 
 TEST_F(ForcesFixture, LibraryForcesKinematicFallStandsStillWithTimeScaleZero) {
-    auto& faller = behaviourAt<KinematicLinearGravity>("Faller", Vector3(0, 5, 0));
+    auto& faller = addFaller(*this);
     // With time stopped the distance to fall is zero; that must neither move the object nor log an
     // error.
     engine.time().setTimeScale(0);
     steps(10);
-    EXPECT_EQ(faller.transform().position().y, 5);
+    EXPECT_EQ(height(faller), kFallStart);
     EXPECT_EQ(log().errorCount(), 0);
 }
 
@@ -206,7 +222,7 @@
     // This step comes before the turret turns, so the rotation being kept is the 30 degree tilt
     // and not one already carried round by the parent.
     steps();
-    turret.transform().setRotation(rotation::angleAxis(90, axis::up));
+    turret.transform().setRotation(quarterTurn());
     steps();
     EXPECT_LT(rotation::angle(sign.transform().rotation(), original), 1e-3f);
     // The stored rotation must also stay as it was; if it were refreshed from the turned parent,
